Accompaniment tracks in our tunes often play one bar many times, and today every repetition has to be written out in full, because a track's music has no way to say "the same bar again". Long copied runs hide mistakes and are tedious to change. Let a track write % for a bar that repeats the one just closed, and %N, with N from 1 to 64, for N such bars in a row. Only notes and rests repeat, at the dynamic in force where the % stands. A misplaced %, or one where a tie crosses into the repeated bar or into the repetition, must fail with a clear error. The message for unexpected text should list the new sign.

The music reader picks a branch from a token's first character. After `@`, which goes to `Tempo`, there is only the final `else`, which fails with "unexpected" and a list of what may stand there. A `%` starts no known token, so it lands in that branch. A bass line that holds one figure for sixteen bars therefore has to spell the figure sixteen times, and a correction has to be made sixteen times too.

I first consider expanding the sign as text, by remembering the source characters of the last bar and scanning them again. That looks cheap but gives wrong results. The reader carries running state, such as `length_`, from one note to the next, and the octave probably carries over in the same way. The same characters read a second time could then mean other pitches or lengths. A bar may also be spread over several music lines, so its text need not be one piece.

Copying the compiled notes avoids this. A `Note` already holds its resolved pitch, length, gap and extra velocity, so a copy sounds like the bar that was played, whatever shorthand the author used. `length_` stays as the bar left it, which is what an author would expect for the music after the repeat.

For that I need to know which notes belong to the last closed bar. Today `BarLine` only sets `firstBar_` to false and moves `barStart_` to `pos_`. I move that step into `CloseBar`, which also records the index range of the notes in the bar and notes where the next bar's notes begin. The range is kept only when the bar lasts exactly `barLength_`. The first bar may be a pickup, and a pickup is not a bar that can fill a whole one.

The copy is simple because the repeated bar always lies directly before the open one. Each copied note moves later by `barLength_`. The metric accent depends on the place in the bar, and a shift by one whole bar keeps that place, so `extra` can be copied without computing it again. The gap depends on the note and not on the cursor, so it is copied as well.

Dynamics need a decision. I could keep each note's old `base`, but then `!p %` would repeat the bar at its old loudness and ignore the mark in front of it. I set `base` to `velocity_`, so the repeat behaves like the same notes written again without their marks. Dynamic marks, program changes and tempo marks inside the bar are not replayed. The consequence is that a bar which begins loud and ends soft repeats entirely soft, and the comment on `RepeatBar` says that only notes and rests repeat.

An open hairpin should work without special code. `Ramp` stores the index of the first note it covers, and the copies are appended to the same vector behind that index. When the closing dynamic arrives, the code that spreads the velocities probably treats the copies like any other notes, since it goes by index and start tick. I still want a test for `!< % !f`, because this rests on code that I leave alone.

Ties are the awkward case, and they come in two forms. If the bar just closed ends with a `~`, `pendingTies_` is not empty at the `%`, and the next note group is supposed to consume that tie. Joining it to a copied note would mean matching pitches inside the copy, so I reject it, as `Rest` already does for a tie into a rest. In the other form the closed bar itself begins with a tied continuation. That note started one bar earlier, so it lies outside the recorded range, and a plain copy would silently lose the opening of the bar. `CloseBar` therefore stores in `barOpensTied_` whether a tie is pending when a bar opens, and `RepeatBar` refuses such a bar.

The position needs a check as well. A `%` after a note in the same bar would give a bar that is too long, and the author would get a length error that does not mention the sign. Comparing `pos_` with `barStart_` first gives a direct message. When no whole bar has been closed, at the start of a section or right after a pickup, `lastBar_` is empty and a separate message says so.

For the count, `%4` stands for four bars in one token, so the bar lines between them are implied. `RepeatBar` calls `CloseBar` before every copy except the first, which leaves the last one open for a written `|` or for the end of the section. A bare `%` means one bar. Other text after the sign goes through `NumberIn` with the range 1 to 64, so `%0` and `%x` fail there.

Take a 4/4 track with `c2q g c3 g2 | %2 |`, where a quarter note is 96 ticks and a bar is 384. Under the present code the four notes start at 0, 96, 192 and 288, the bar line passes, and `%2` then fails as unexpected. Under the new code the recorded range is notes 0 to 3. The first copy starts at 384, and `CloseBar` makes the open bar begin at 768. The second copy starts at 768 and the cursor ends at 1152. The closing bar line measures 1152 minus 768, which is 384, and accepts it, so the track has twelve notes.

For a rejected case, take `c4q d e f~ | f d e c | %`. Today it also stops at `%` as unexpected text. With the change, the second bar opens while the tie on f is pending, so its recorded entry has `opensTied` set, and the error says that a bar opening with a tied note cannot be repeated. Without that flag, the copy would hold d, e and c with a hole of one beat in front of them.

The existing limits must hold, since a short text can now produce many notes. `CompileTune` promises either a MIDI file or one error for any input, however malformed or large, and it calls `Parse` directly. Each copied note therefore raises `sectionNotes_` and meets the same `MaxTuneNotes` cap as a written one. Time moves through `Advance`, which now takes the number of ticks, so a repeated bar passes the same `MaxSectionTicks` check. The note and rest callers pass `length_`, which is what `Advance` added by itself before, so their result does not change.

No tune that compiles today can change, because a token that begins with `%` always ended in an error. The text of that error now names the bar repeat too, since its list would otherwise be incomplete. The notation document under `resources/tunes` will need a paragraph about the sign, which is a separate piece of work.

Tests should pin the start ticks, pitches and extras of a `%2` repeat against the same music written out. They should also check that a bar of rests moves the time without adding notes, that `!p %` plays softer than the bar it repeats, and that two `%` bars in a row work. On the failing side I want a `%` at the start of a section, after a pickup, in the middle of a bar, after a pending tie and after a bar that opens tied, each with its own line number.

@@ -71,6 +71,15 @@
     int line;
   };
 
+  // A closed whole bar that a '%' can repeat: its notes as a range of indexes, the end excluded,
+  // and whether it opened with a tie still pending, so that a note from the bar before sounds on
+  // into it without being in the range.
+  struct Bar {
+    std::size_t firstNote;
+    std::size_t endNote;
+    bool opensTied;
+  };
+
   // Dispatches on the token's first character; each branch consumes the whole token or fails.
   void Token(LineScanner& scan) {
     char c = scan.Peek();
@@ -92,8 +101,12 @@
     } else if (c == '@') {
       scan.Take();
       Tempo(scan.Word(), scan.Line());
+    } else if (c == '%') {
+      scan.Take();
+      RepeatBar(scan.Word(), scan.Line());
     } else {
-      Fail(scan.Line(), "unexpected " + Show(scan.Word()) + " (a note, rest, chord, bar line, !dynamic or @tempo)");
+      Fail(scan.Line(), "unexpected " + Show(scan.Word()) +
+                            " (a note, rest, chord, bar line, bar repeat %, !dynamic or @tempo)");
     }
   }
 
@@ -209,7 +222,7 @@
     // A tie still pending names a pitch absent from this group, as in c~ followed by d.
     if (!pendingTies_.empty()) Fail(scan.Line(), "a tie '~' must join notes of the same pitch");
     pendingTies_ = std::move(ties);
-    Advance(scan.Line());
+    Advance(length_, scan.Line());
   }
 
   // A rest sets or reuses the running length like a note and moves the cursor without making a
@@ -220,13 +233,13 @@
       Fail(scan.Line(), "unexpected " + Show(scan.Word()) + " after a rest");
     }
     if (!pendingTies_.empty()) Fail(scan.Line(), "a tie '~' cannot join a note to a rest");
-    Advance(scan.Line());
-  }
-
-  // Every note group and rest moves time forward through here, so the check keeps all positions
-  // within MaxSectionTicks.
-  void Advance(int line) {
-    pos_ += length_;
+    Advance(length_, scan.Line());
+  }
+
+  // Every note group, rest and repeated bar moves time forward through here, so the check keeps
+  // all positions within MaxSectionTicks.
+  void Advance(std::int64_t ticks, int line) {
+    pos_ += ticks;
     if (pos_ > MaxSectionTicks) Fail(line, "a section longer than 4096 bars of 4/4");
   }
 
@@ -261,8 +274,46 @@
       Fail(line, std::string(firstBar_ && section_.pickup > 0 ? "the pickup" : "this bar") + " lasts " + Beats(length) +
                      ", it needs " + Beats(expected));
     }
+    CloseBar();
+  }
+
+  // Remembers the bar that ends at the cursor for a following '%' and opens the next bar there.
+  void CloseBar() {
+    // A pickup is shorter than a bar and cannot be repeated. It can only be the first bar, so
+    // leaving lastBar_ alone then leaves it empty.
+    if (pos_ - barStart_ == barLength_) lastBar_ = Bar{barFirstNote_, out_.notes.size(), barOpensTied_};
     firstBar_ = false;
     barStart_ = pos_;
+    barFirstNote_ = out_.notes.size();
+    barOpensTied_ = !pendingTies_.empty();
+  }
+
+  // "%" plays the bar just closed once more, "%N" N times with the bar lines between them implied.
+  // Only notes and rests repeat: dynamics, program changes and tempo marks of the bar do not, and
+  // the running octave and length stay as the bar left them.
+  void RepeatBar(std::string_view count, int line) {
+    int times = count.empty() ? 1 : NumberIn(count, 1, 64, line, "a bar repeat");
+    if (pos_ != barStart_) Fail(line, "a bar repeat '%' must stand at the start of a bar");
+    if (!lastBar_) Fail(line, "a bar repeat '%' needs a whole bar closed before it in the same section");
+    if (!pendingTies_.empty()) Fail(line, "a tie '~' cannot join a note to a repeated bar");
+    // The tied note started a bar earlier, so a copy would have a hole where it sounds on.
+    if (lastBar_->opensTied) Fail(line, "a bar that opens with a tied note cannot be repeated");
+    for (int i = 0; i < times; ++i) {
+      // The last copy stays open, for a written bar line or the section's end to close.
+      if (i > 0) CloseBar();
+      for (std::size_t n = lastBar_->firstNote; n < lastBar_->endNote; ++n) {
+        if (++sectionNotes_ > MaxTuneNotes) Fail(line, "too many notes in one section");
+        Note note = out_.notes[n];
+        // The repeated bar lies directly before this one, so each note moves by one whole bar. It
+        // keeps its place in the bar, and with it the metric accent in extra.
+        note.start += barLength_;
+        // The dynamic in force here applies, so "!p %" repeats the bar softly; an open hairpin
+        // rewrites base later as it does for written notes.
+        note.base = velocity_;
+        out_.notes.push_back(note);
+      }
+      Advance(barLength_, line);
+    }
   }
 
   // Named dynamics are tried first, then hairpins, then vN, then prog=NAME.
@@ -330,6 +381,11 @@
   std::int64_t barStart_ = 0;
   std::int64_t barLength_;
   bool firstBar_ = true;
+  // The index of the open bar's first note, and whether a tie was pending when the bar opened.
+  std::size_t barFirstNote_ = 0;
+  bool barOpensTied_ = false;
+  // The whole bar closed last, which '%' repeats; empty until the section has one.
+  std::optional<Bar> lastBar_;
   // Maps each pitch tied from the last note group to the index of the note it extends; all of them
   // must be consumed by the very next group.
   std::map<int, std::size_t> pendingTies_;
